The subscript tests hold writes to less than reads. Index values that saturate, progressions beyond 32 bits and offsets that wrap are not checked for writes, although the operators promise the same addressing in both directions. The shared write check also refuses selections that repeat an element, and filling through a repeated index is not tested. Please check reads and writes of such selections across the slot combinations of each carrier type, and add known-value cases for writes, including one-slot writes sized by `numel` and writes on a stream. Existing checks must stay as strict as they are.

The weak point is `expectWritten`. Its own comment restricts it to selections without repetition, because it builds `withValues` by copying value `e` to `offsets[e]` in order and then compares all bytes. If two entries of `offsets` are equal, the later copy wins on the host. The operators only promise that one of the values stays, so an exact comparison could reject a correct result.

The test for repeated indices works around this by hand. It calls `operators.write`, then loops over every element of the array and every selected position to see whether some written value is there. It never calls `operators.writeValue`, although filling a repeated element has exactly one right answer. It also leaves the dense input and the index vectors unchecked after the write.

The restriction matters beyond that test. The interesting out-of-range indices are those that saturate: 0, NaN and anything below 1 collapse to one position, and everything from 2^32 on collapses to another. A vector holding several of them is necessarily repetitive, so the shared write check cannot take it. The header states for all three operator families that offsets are unsigned 32-bit and wrap, so writes deserve the same scrutiny as reads.

I therefore make `expectWritten` accept repetition first. After the write it fetches the result once as `written`, then goes over the selected positions. Where the bytes at `offsets[e]` equal value `e`, that value becomes the expected one in `withValues`. The comparison of the whole array follows as before.

This does not loosen the check for selections without repetition. There each offset has a single candidate, so the extra pass either copies a value that `withValues` already holds or does nothing. If an element holds none of its candidates, `withValues` still has the last of them and the comparison fails. Elements that are not selected are never touched by the pass, so they must still equal the original array.

Take a single vector slot 4, 2, 4, 4 on an array of five elements. The zero-based offsets are 3, 1, 3, 3. The present `withValues` demands value 3 at offset 3, so a device that leaves value 0 there would fail wrongly. With the new pass, value 0 is found at offset 3 and becomes the expectation, while offset 1 still has to hold value 1 and offsets 0, 2 and 4 their old bytes.

I considered a separate function for repeated selections, or moving the hand-written loop into a helper. Either would keep two definitions of a correct write, and the nested loop costs the array size times the number of selected elements. The single pass is linear, and it lets the repeated-index test shrink to `expectRead` and `expectWritten`. That test then also covers the fill and the inputs that must not change. It stops at the first fatal failure instead of going on to the remaining operators.

For wrapping I want selections that work with any combination of slots. All slots except the last begin before their dimension, and the last begins at its second position, so that the sum returns to the array modulo 2^32. The extents are 5 for the first dimension and 3 for each further one. A progression before the last slot is {0, 1} with three positions, which are -1, 0 and 1 counted from zero.

The bounds need care, because the host model would itself index outside its buffers if a sum did not return. The lowest saturated position is -2. With two slots the lowest offset is -2 + 5 = 3. With three slots it is -2 - 10 + 15 = 3, and the highest is 1 + 5 + 30 = 36 in an array of 45 elements. One slot alone has nothing to bring it back, so that test skips operators with a single slot.

Two vectors go through these selections. The first is 0, 1, 2, which repeats nothing, so each write has a fully determined result. The second holds 0, NaN, -7, negative infinity, 0.5, 1e300, infinity, 2^32 and 1. It gives -1 five times, -2 three times and 0 once, which is why the change to `expectWritten` has to come first.

Progressions that exceed 32 bits need no neighbouring slot, so they can include one-slot operators. A first value and an increment of 2^32 + 2 give the zero-based positions 2^32 + 1 and 2^33 + 3, whose low 32 bits are 1 and 3. The second progression, 3 - 5 × 2^32 with increment 3 × 2^32 - 1, gives 2 and 1. Every one of these lies within an extent of 4. Operators without a progression slot would only repeat an ordinary case, so I skip them.

Checks against a host model share any mistake in that model, so I also want literal expectations. `read` already serves that purpose for `Subsref3D`, and a matching `write` that starts from zeros does the same for `Subsasgn3D`. Writing 20 and 40 through the progression of 2^32 + 2 into four zeros must give 0, 20, 0, 40. Through NaN, 1e300 and 1 on the second column of a two-row array, the values 5, 6, 7 land at offsets 1, 0 and 2, giving 6, 5, 7, 0. A scalar write through 0, infinity and 1 fills the same three offsets.

Two smaller asymmetries belong to the same need. The test that `numel` decides through one slot, whatever the counts, exists for `Subsref3D`, and I add its counterpart for `Subsasgn3D` with counts of 0. The stream test only reads, so it gains a dense write and a fill on the same stream before that stream is destroyed. These use four elements each, and their results can be worked out by eye.

I deliberately keep the repeated selections small. Large repeated writes could be shared among threads, and whether a 16-byte element then always arrives whole is a separate question that would have to be checked against the backend. The new cases should pin down three things: where each write lands, that nothing else in the array changes, and that a repeated element holds one complete value written to it. No operator changes, so a failure here would point at an addressing difference between the families.

@@ -6,6 +6,7 @@
  * modulo 2^32, where each selected element lies in the order of the dense result. Arguments turns
  * a Selection into SelectionArguments, with index vectors copied to the device. expectRead and
  * expectWritten run an operator's calls and compare the bytes with what those offsets predict.
+ * Where a selection repeats an element, expectWritten accepts any one of the values written to it.
  */
 #include <gpuruntime/subscripts.hpp>
 
@@ -182,15 +183,15 @@
     call.expectUnchanged(selection);
 }
 
-/// For selections without repetition.
+/// Where the selection repeats an element, any one of the values written to it may stay, but nothing else.
 void expectWritten(SelectionOperators const& operators, Selection const& selection) {
     SCOPED_TRACE("writing " + operators.name);
     unsigned long const size = operators.elementSize, n = selection.numel();
     Bytes const array = randomElements(operators, selection.arraySize(), 2);
     Bytes const values = randomElements(operators, n, 3);
     // withValues expects the e-th value at offsets[e], and withFirst expects the first value at
-    // every selected offset. A repeated offset would make the expectation depend on which write
-    // came last.
+    // every selected offset. At a repeated offset withValues holds the last value for now; which
+    // of them is expected is settled once the result is known.
     Bytes withValues = array, withFirst = array;
     auto const offsets = selection.offsets();
     for (unsigned long e = 0; e < n; ++e) {
@@ -202,7 +203,15 @@
     operators.write(call.arguments, out.data(), in.data());
     // writeValue reads its one value from host memory, here the first element of values.
     operators.writeValue(call.arguments, filled.data(), values.data());
-    expectSameBytes(withValues, out.values());
+    Bytes const written = out.values();
+    // A value that is found where it was to be written becomes the expected one. Without repetition
+    // this changes nothing, and where none of the values is found the comparison fails.
+    for (unsigned long e = 0; e < n; ++e) {
+        if (std::memcmp(&written[offsets[e] * size], &values[e * size], size) == 0) {
+            copyElement(size, withValues, offsets[e], values, e);
+        }
+    }
+    expectSameBytes(withValues, written);
     expectSameBytes(withFirst, filled.values());
     expectSameBytes(values, in.values());
     call.expectUnchanged(selection);
@@ -244,6 +253,24 @@
         bool const descends = engine() % 3 == 0;
         selection.slots.push_back(descends ? progression(last + 0.9, -step - 0.5, count)
                                            : progression(1.25, step + 0.75, count));
+    }
+    return selection;
+}
+
+/// A selection whose slots before the last begin below their dimension, the vectors among them being `outside`.
+/// The last slot begins at its second position, which brings the sums back into the array modulo 2^32.
+Selection wrappingSelection(std::vector<SlotKind> const& kinds, std::vector<double> const& outside) {
+    Selection selection{kinds, {}, {}};
+    for (unsigned long d = 0; d < kinds.size(); ++d) {
+        bool const isLast = d + 1 == kinds.size(), isVector = kinds[d] == SlotKind::vector;
+        // Positions from -2 to 1 are safe before the last slot: of three slots the lowest offset is
+        // -2 - 2 × 5 + 15 = 3, and the highest is 1 + 5 + 2 × 15 = 36 of 45.
+        selection.dims.push_back(d == 0 ? 5ul : 3ul);
+        if (isLast) {
+            selection.slots.push_back(isVector ? indices({2, 3}) : progression(2, 1, 2));
+        } else {
+            selection.slots.push_back(isVector ? indices(outside) : progression(0, 1, 3));
+        }
     }
     return selection;
 }
@@ -340,29 +367,11 @@
             // 4, or the progression 3 with increment 0, which is 3 four times.
             repeated.slots.push_back(kind == SlotKind::vector ? indices({4, 2, 4, 4}) : progression(3, 0, 4));
         }
-        unsigned long const size = operators.elementSize, n = repeated.numel(),
-                            arraySize = repeated.arraySize();
-        // Reading repeated positions has one right answer, so expectRead checks it; writing is
-        // checked by hand below.
+        // Reading repeated positions and filling them have one right answer each; of a dense write
+        // any one of the values may stay.
         expectRead(operators, repeated);
-
-        Bytes const array = randomElements(operators, arraySize, 4), values = randomElements(operators, n, 5);
-        DeviceArray<unsigned char> in(values), out(array);
-        operators.write(Arguments(repeated).arguments, out.data(), in.data());
-        Bytes const written = out.values();
-        auto const offsets = repeated.offsets();
-        // Every selected element must hold one of the values written to it, and every other
-        // element must keep its old bytes.
-        for (unsigned long i = 0; i < arraySize; ++i) {
-            bool isSelected = false, isOneOfTheValues = false;
-            for (unsigned long e = 0; e < n; ++e) {
-                if (offsets[e] != i) continue;
-                isSelected = true;
-                isOneOfTheValues |= std::memcmp(&written[i * size], &values[e * size], size) == 0;
-            }
-            bool const isUnchanged = std::memcmp(&written[i * size], &array[i * size], size) == 0;
-            EXPECT_TRUE(isSelected ? isOneOfTheValues : isUnchanged) << operators.name << " at " << i;
-        }
+        expectWritten(operators, repeated);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -400,6 +409,44 @@
     }
 }
 
+TEST(Subscripts, ThatBeginBeforeADimensionWrapIntoTheArray) {
+    // The first vector gives the zero-based positions -1, 0 and 1. The second has the indices that
+    // saturate, and gives -1 five times, -2 three times, and 0.
+    std::vector<std::vector<double>> const vectors{
+        {0, 1, 2}, {0, std::nan(""), -7, -INFINITY, 0.5, 1e300, INFINITY, 4294967296.0, 1}};
+    for (SelectionOperators const& operators : testing::selectionOperatorsOfEachCarrier()) {
+        // One slot alone has no other that brings it back into the array.
+        if (operators.kinds.size() == 1) continue;
+        for (std::vector<double> const& outside : vectors) {
+            SCOPED_TRACE(::testing::PrintToString(outside));
+            Selection const selection = wrappingSelection(operators.kinds, outside);
+            expectRead(operators, selection);
+            expectWritten(operators, selection);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Subscripts, OfProgressionsBeyond32BitsKeepTheLowBits) {
+    double const wrap = 4294967296.0;
+    // The low 32 bits of the zero-based positions are 1 and 3 of the first, 2 and 1 of the second.
+    for (Slot const& distant :
+         {progression(wrap + 2, wrap + 2, 2), progression(3 - 5 * wrap, 3 * wrap - 1, 2)}) {
+        for (SelectionOperators const& operators : testing::selectionOperatorsOfEachCarrier()) {
+            auto const& kinds = operators.kinds;
+            if (std::count(kinds.begin(), kinds.end(), SlotKind::progression) == 0) continue;
+            Selection selection{kinds, {}, {}};
+            for (SlotKind const kind : kinds) {
+                selection.dims.push_back(4);
+                selection.slots.push_back(kind == SlotKind::vector ? indices({4, 2}) : distant);
+            }
+            expectRead(operators, selection);
+            expectWritten(operators, selection);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Subscripts, VisitOnlyADiagonalWhereTwoDirectionsStep) {
     // 2 blocks of 256 by 3 rows on a grid of one block take 4 by 4 steps along the diagonal.
     testing::GridLimits const limits(1, 1);
@@ -432,6 +479,19 @@
     return out.values();
 }
 
+/// What an array of `size` zeros becomes when `values` are written to a selection of it.
+template <class S1, class S2 = void*, class S3 = void*>
+testing::Elements<double> write(unsigned long size, testing::Elements<double> const& values,
+                                unsigned long dim1, unsigned long count1, S1 slot1, unsigned long dim2 = 0,
+                                unsigned long count2 = 1, S2 slot2 = {}, unsigned long count3 = 1,
+                                S3 slot3 = {}) {
+    DeviceArray<double> in(values), out(testing::Elements<double>(size, 0.0));
+    typename Subsasgn3D<S1, S2, S3>::template Invoker<double>()(nullptr, in.size(), out.data(), in.data(),
+                                                                dim1, count1, slot1, dim2, count2, slot2, 0,
+                                                                count3, slot3);
+    return out.values();
+}
+
 TEST(Subsref, OfTheDocumentedExample) {
     DeviceArray<double> rows({3, 1});
     // The array is 3 rows by 2 columns. Rows 3 and 1 of columns 2 and 1, with rows varying
@@ -508,12 +568,47 @@
                                                               {1, 1}, 1, page.data()));
 }
 
+TEST(Subsasgn, KeepsTheLow32BitsOfProgressions) {
+    double const wrap = 4294967296.0;
+    // Zero-based positions 1 and 3, and then 2 and 1.
+    expectSameBits({0, 20, 0, 40}, write<double2>(4, {20, 40}, 0, 2, {wrap + 2, wrap + 2}));
+    expectSameBits({0, 20, 30, 0}, write<double2>(4, {30, 20}, 0, 2, {3 - 5 * wrap, 3 * wrap - 1}));
+    // Positions -1, 0 and 1 from the second column on.
+    expectSameBits({0, 20, 30, 40}, write<double2, double2>(4, {20, 30, 40}, 2, 3, {0, 1}, 2, 1, {2, 1}));
+}
+
+TEST(Subsasgn, OffsetsWrap) {
+    // Positions -1, -2 and 0 from the second column on are the offsets 1, 0 and 2.
+    DeviceArray<double> index({std::nan(""), 1e300, 1}), page({2});
+    expectSameBits({6, 5, 7, 0},
+                   write<double const*, double2>(4, {5, 6, 7}, 2, 3, index.data(), 2, 1, {2, 1}));
+    // The element before the second page.
+    expectSameBits({0, 0, 0, 9, 0, 0, 0, 0}, write<double2, double2, double const*>(
+                                                 8, {9}, 2, 1, {0, 1}, 2, 1, {1, 1}, 1, page.data()));
+}
+
+TEST(SubsasgnScalar, OffsetsWrap) {
+    DeviceArray<double> index({0, INFINITY, 1}), out({0, 0, 0, 0});
+    // The offsets are 1, 0 and 2 here too.
+    SubsasgnScalar3D<double const*, double2, void*>::Invoker<double>()(
+        nullptr, 3, out.data(), 7.0, 2, 3, index.data(), 2, 1, double2{2, 1}, 0, 0, nullptr);
+    expectSameBits({7, 7, 7, 0}, out.values());
+}
+
 TEST(Subsref, ReadsNumelElementsThroughOneSlotWhateverTheCounts) {
     DeviceArray<double> in({1, 2, 3, 4}), out(3);
     // The single slot's count is 0, yet 3 elements are read, as numel says.
     Subsref3D<double2, void*, void*>::Invoker<double>()(nullptr, 3, out.data(), in.data(), 0, 0,
                                                         double2{1, 1}, 0, 0, nullptr, 0, 0, nullptr);
     expectSameBits({1, 2, 3}, out.values());
+}
+
+TEST(Subsasgn, WritesNumelElementsThroughOneSlotWhateverTheCounts) {
+    DeviceArray<double> in({1, 2, 3}), out({0, 0, 0, 0});
+    // The count is 0 here too, and numel says 3.
+    Subsasgn3D<double2, void*, void*>::Invoker<double>()(nullptr, 3, out.data(), in.data(), 0, 0,
+                                                         double2{2, 1}, 0, 0, nullptr, 0, 0, nullptr);
+    expectSameBits({0, 1, 2, 3}, out.values());
 }
 
 /// Copies the columns of a matrix of `rows` into those of another, from some row of either on.
@@ -598,6 +693,14 @@
     Subsref3D<double2, void*, void*>::Invoker<double>()(stream, 4, out.data(), in.data(), 0, 0,
                                                         double2{4, -1}, 0, 0, nullptr, 0, 0, nullptr);
     expectSameBits({4, 3, 2, 1}, out.values());
+    // A dense write to the same positions, and a fill of positions 1 and 3.
+    DeviceArray<double> written({0, 0, 0, 0}), filled({0, 0, 0, 0});
+    Subsasgn3D<double2, void*, void*>::Invoker<double>()(stream, 4, written.data(), in.data(), 0, 0,
+                                                         double2{4, -1}, 0, 0, nullptr, 0, 0, nullptr);
+    SubsasgnScalar3D<double2, void*, void*>::Invoker<double>()(stream, 2, filled.data(), 7.0, 0, 0,
+                                                               double2{1, 2}, 0, 0, nullptr, 0, 0, nullptr);
+    expectSameBits({4, 3, 2, 1}, written.values());
+    expectSameBits({7, 0, 7, 0}, filled.values());
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
 
